The scene code in engine/core repeats the same small decisions in several functions. The null-world check before a scene record lookup is written out four times, the search of registered scenes by name twice, the error for an unknown scene name twice, and the convention for load requests (empty name or index -1) five times. A later change to one copy can easily miss the others. Please make each of these rules live in one place. Behaviour must stay exactly as it is: results, log texts, registration order, null operations for unknown names, and the public interface.

The code I want to tidy is correct today, so this is a question of upkeep rather than a bug. Four rules are each spelled out in more than one function, and nothing ties the copies together. Someone who changes one of them has to know that the others exist.

The first rule is how a Scene reaches its record. isLoaded, name and buildIndex each begin with the same conditional on world_ followed by sceneRecord(id_), and IsValid expresses the same test as a conjunction. A default-constructed Scene has a null world_, so the check is essential. I want one function that takes the world pointer and the id and returns either the record or null. Each accessor then states only what it does with the answer.

The second rule is the search through the registered entries. Register walks the vector looking for an equal name, ByName does the same walk, and ByIndex walks it comparing buildIndex instead. All of them take the first match in vector order, and that order matters: the comment in Register says that when two names share an index, ByIndex returns the earlier entry. A single loop that takes a predicate keeps this guarantee in one place. A name search built on top of it then serves both Register and ByName.

That search has to return a pointer to a mutable Entry, because Register overwrites buildIndex and builder in place. ByName and ByIndex return const pointers, and the conversion is implicit, so their signatures are unaffected. I considered having Register call ByName and cast the const away, but that would be a worse trade than a file-local function with the right type. I also considered std::find_if, but it would need another include and an end-iterator comparison for no real gain over a loop with two statements.

The third rule is the check for an unknown name. LoadScene(name) and LoadSceneAsync both look the name up and log an error that differs only in its prefix. Passing the prefix to a shared check keeps both texts character for character. With the name "Nope" unregistered, LoadScene logs "LoadScene: no scene named 'Nope'" and makes no request, while LoadSceneAsync logs "LoadSceneAsync: no scene named 'Nope'" and returns nullptr. Under the new code the strings are assembled from the same pieces, so both outcomes are identical. The index overload has its own message about a build index and is its only user, so I leave that check where it stands.

The fourth rule is the shape of a load request. RequestLoad takes both an index and a name, and exactly one of them is meaningful: a request by index passes an empty name, and a request by name passes -1. That convention is currently explained in a comment inside the index overload of LoadScene, which refers to "the overload below", yet LoadSceneAsync and both branches of ReloadActiveScene depend on it too. Two small functions, one per way of naming the scene, can carry the convention, and the comment belongs next to them.

The request by name needs a mode and an operation for LoadSceneAsync, whereas the other users want LoadSceneMode::Single and no operation. Default arguments express this directly. LoadSceneAsync still obtains its operation from the World first, hands it over with the request and returns the same pointer, so the caller holds the very operation that the request carries. The shared pointer is passed by value and moved on, which matches the by-value parameter of RequestLoad.

For a concrete case of the registry, suppose "Biome" is registered with index -1 and then registered again with index 3 and another builder. Today the loop in Register finds the existing entry, sets its buildIndex to 3, replaces the builder and returns without growing the vector. With the shared search, the same entry comes back as a pointer, the same two fields are assigned and the function returns early. A name not yet present yields null and falls through to push_back, exactly as the finished loop does now. The name parameter is only moved from after the search has ended, so the predicate never reads an emptied string.

The negative-index guard in ByIndex has to stay in ByIndex. The biome scenes are registered with -1, so without the guard a lookup of -1 would return the first of them. ByIndex(-1) therefore still returns nullptr before any search happens. I don't move the guard into the shared loop, because that loop knows nothing about indexes and also serves the lookup by name, where such entries must be found.

ReloadActiveScene keeps its decision and only its two calls change. If the active scene reports build index 1, the request still carries index 1 and an empty name. If it reports -1, the request carries -1 and the scene's name. It doesn't validate the scene against the registry today, and I don't want to route it through the public LoadScene overloads, since that would add an error path that does not exist now. Calling the request functions directly avoids that.

All the helpers can sit in the unnamed namespace beside Entries, because World::SceneRecord, SceneRegistry::Entry and the World calls are public. No declaration in the header has to change, and game code that loads by index, by name or additively compiles and behaves as before. The new functions have internal linkage, so they cannot collide with names elsewhere in the engine.

Because nothing observable should move, the existing scene tests are the main safety net. The points most worth pinning down are the ones a slip here would break: re-registering a name replaces its entry instead of adding a second one, two names sharing an index resolve to the earlier one, ByIndex(-1) is null even when scenes registered by name only exist, and a default Scene is invalid with an empty name and index -1. For unknown names, a log capture should find the exact text with the prefix of the function that was called, and LoadSceneAsync should return null.

@@ -20,20 +20,54 @@
     static std::vector<SceneRegistry::Entry> e;
     return e;
 }
+
+// Null without a world as well as when the record is gone.
+const World::SceneRecord* RecordOf(World* world, int id) {
+    return world ? world->sceneRecord(id) : nullptr;
+}
+
+// The earliest registered entry that matches, or null. Mutable, so that Register can replace it.
+template <class Match>
+SceneRegistry::Entry* FindEntry(Match matches) {
+    for (auto& x : Entries())
+        if (matches(x)) return &x;
+    return nullptr;
+}
+
+SceneRegistry::Entry* EntryNamed(const std::string& name) {
+    return FindEntry([&](const SceneRegistry::Entry& x) { return x.name == name; });
+}
+
+// Logs an error on behalf of `caller` when the name is unknown.
+bool CheckRegistered(const char* caller, const std::string& name) {
+    if (EntryNamed(name)) return true;
+    Log::Error(std::string(caller) + ": no scene named '" + name + "'");
+    return false;
+}
+
+// A request names its scene by index or by name; the unused one is empty in the first function
+// and -1 in the second.
+void RequestByIndex(int buildIndex) {
+    World::current().RequestLoad(buildIndex, {}, LoadSceneMode::Single, nullptr);
+}
+void RequestByName(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single,
+                   AsyncOperationPtr op = nullptr) {
+    World::current().RequestLoad(-1, name, mode, std::move(op));
+}
 }  // namespace
 
-bool Scene::IsValid() const { return world_ && world_->sceneRecord(id_) != nullptr; }
+bool Scene::IsValid() const { return RecordOf(world_, id_) != nullptr; }
 // Stricter than IsValid: a record may exist while its loaded flag is still false.
 bool Scene::isLoaded() const {
-    auto* r = world_ ? world_->sceneRecord(id_) : nullptr;
+    auto* r = RecordOf(world_, id_);
     return r && r->loaded;
 }
 std::string Scene::name() const {
-    auto* r = world_ ? world_->sceneRecord(id_) : nullptr;
+    auto* r = RecordOf(world_, id_);
     return r ? r->name : std::string();
 }
 int Scene::buildIndex() const {
-    auto* r = world_ ? world_->sceneRecord(id_) : nullptr;
+    auto* r = RecordOf(world_, id_);
     // -1 also belongs to scenes registered by name only, so it does not prove that the scene is
     // invalid.
     return r ? r->buildIndex : -1;
@@ -49,16 +83,14 @@
 }
 
 void SceneRegistry::Register(int buildIndex, std::string name, SceneBuilder builder) {
-    auto& e = Entries();
     // The name is the key: registering it again replaces index and builder in place. Indexes are
     // not compared, and when two names share one, ByIndex returns the earlier entry.
-    for (auto& x : e)
-        if (x.name == name) {
-            x.buildIndex = buildIndex;
-            x.builder = std::move(builder);
-            return;
-        }
-    e.push_back({buildIndex, std::move(name), std::move(builder)});
+    if (auto* x = EntryNamed(name)) {
+        x->buildIndex = buildIndex;
+        x->builder = std::move(builder);
+        return;
+    }
+    Entries().push_back({buildIndex, std::move(name), std::move(builder)});
 }
 
 void SceneRegistry::Clear() { Entries().clear(); }
@@ -66,15 +98,11 @@
 const SceneRegistry::Entry* SceneRegistry::ByIndex(int buildIndex) {
     // Without this, -1 would match the first scene registered by name only.
     if (buildIndex < 0) return nullptr;
-    for (auto& x : Entries())
-        if (x.buildIndex == buildIndex) return &x;
-    return nullptr;
+    return FindEntry([&](const Entry& x) { return x.buildIndex == buildIndex; });
 }
 
 const SceneRegistry::Entry* SceneRegistry::ByName(const std::string& name) {
-    for (auto& x : Entries())
-        if (x.name == name) return &x;
-    return nullptr;
+    return EntryNamed(name);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -82,28 +110,19 @@
         Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
         return;
     }
-    // A request names its scene by index or by name; the unused one is empty here and -1 in the
-    // overload below.
-    World::current().RequestLoad(buildIndex, {}, LoadSceneMode::Single, nullptr);
+    RequestByIndex(buildIndex);
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!SceneRegistry::ByName(name)) {
-        Log::Error("LoadScene: no scene named '" + name + "'");
-        return;
-    }
-    World::current().RequestLoad(-1, name, LoadSceneMode::Single, nullptr);
+    if (CheckRegistered("LoadScene", name)) RequestByName(name);
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    if (!SceneRegistry::ByName(name)) {
-        Log::Error("LoadSceneAsync: no scene named '" + name + "'");
-        // Callers must expect null for an unknown name. Otherwise the operation returned is the
-        // one passed along with the request.
-        return nullptr;
-    }
+    // Callers must expect null for an unknown name. Otherwise the operation returned is the
+    // one passed along with the request.
+    if (!CheckRegistered("LoadSceneAsync", name)) return nullptr;
     auto op = World::current().NewAsyncOperation();
-    World::current().RequestLoad(-1, name, mode, op);
+    RequestByName(name, mode, op);
     return op;
 }
 
@@ -118,9 +137,9 @@
     Scene s = GetActiveScene();
     // Scenes without a build index can only be found again by name.
     if (s.buildIndex() >= 0)
-        World::current().RequestLoad(s.buildIndex(), {}, LoadSceneMode::Single, nullptr);
+        RequestByIndex(s.buildIndex());
     else
-        World::current().RequestLoad(-1, s.name(), LoadSceneMode::Single, nullptr);
+        RequestByName(s.name());
 }
 
 Scene SceneManager::GetActiveScene() { return World::current().activeScene(); }
